When an exception interrupts a walk over log rows, for example one thrown by the function given to forEachExchange or forEachScoreRow, the query stays open on the connection. The connection then keeps its read transaction until the same query next runs, which can hold up the shared log's writer on its own connection. setPoints has a similar gap: it rolls back only for DbError, so any other exception leaves its transaction open. Any exception during these row walks and batch writes should leave no query or transaction open and still reach the caller. Results, row order and SQL must stay as they are.

The row readers here share one shape: they take a kept statement from `db_.prepared`, loop on `step()`, and call `reset()` after the loop. `rowids`, `allRowids`, `forEachExchange`, `readRows` and `forEachScoreRow` all do this by hand, and `findRow` does too, with a single `step()` in place of the loop. The `reset()` is an ordinary statement after the loop, so it runs only when the loop ends normally. Anything thrown between the first `step()` and the `reset()` skips it.

Two of these readers make that a practical concern, because they call code they do not own. `forEachExchange` calls `f` with three strings for each row, and `forEachScoreRow` hands `f` a `ScoreFields`. Both take a `std::function`, so the callback may do anything, including running another query that throws `DbError`. The scp form, for one, passes a lambda to `forEachExchange`. The other readers only build strings and lists between steps, so there an allocation failure is about the only thing that can throw.

The consequence comes from SQLite's rules. A SELECT that has returned a row and has been neither finished nor reset is still active, and an active SELECT keeps the connection's read transaction open. The statement is kept by the `Db` object, so unwinding the stack does not destroy it. `prepared` promises a reset statement, so the leftover one is cleared when the same SQL text is next asked for, or when the connection closes. Until then it stays where it stopped.

How much this hurts depends on the journal mode, which I still have to check. With a rollback journal, the shared lock stops another connection from finishing its write. With WAL, our connection stays on an old snapshot, does not see what the other connection adds, and can be refused when it tries to write. The shared log's writer does work on a connection of its own to the same file, so both cases are possible in this program.

Take a contest with rows 1, 2 and 3, none of them placeholders, and call `forEachScoreRow` with `afterRowid` 0 and a callback that throws on the second row. Today `step()` returns row 1 and `f` accepts it, then `step()` returns row 2 and `f` throws. Control leaves the function before `st.reset()`, and the statement stays positioned on row 2. With the new code the callback still sees rows 1 and 2, the same exception still reaches the caller, but the statement is reset before the exception leaves the function.

The batch writes have the matching problem with transactions. `setPoints` opens one with `db_.begin()` and rolls back in `catch (const DbError&)`. `addQtcLines` does the same work but catches everything. Both promise all or nothing, and only the second keeps that promise for every kind of exception.

For example, suppose `setPoints` gets the pairs ("1", "3") and ("2", "5"), and building the parameter list for the second pair throws `std::bad_alloc`. Row 1 already holds its new points inside the transaction, the handler does not match, and the transaction stays open. The next `BEGIN` on that connection is then refused, because SQLite does not nest transactions. With the new code the rollback runs, row 1 gets its old points back, and `std::bad_alloc` goes on to the caller. When the second UPDATE fails with `DbError`, the outcome is the same before and after.

I want each of the two rules written once, so I put two small templates in the anonymous namespace. `eachRow` walks a statement, calls a function for each row, and resets the statement on both ways out. `inTransaction` begins, runs the work, and either finishes with `db.commit()` or rolls back and rethrows. Adding a try block to each reader would also work, but it would repeat the same handler in six functions, and the next reader someone adds could again leave it out.

A guard object that resets in its destructor is the other obvious form, and `KnownWrites` shows that the code already uses that style. I prefer the function form because of what happens during unwinding. A destructor that throws while another exception is in flight ends the program, and the declarations of `Stmt::reset` and `Db::rollback` do not promise `noexcept`. Both probably swallow errors, but calling them from a catch block does not depend on that. `addQtcLines` already has exactly this structure, so `inTransaction` is its pattern made general.

Some details need to stay exact. `db.begin()` belongs outside the try, as it is now, because a failed `BEGIN` has opened nothing that could be rolled back. `db.commit()` belongs inside it, so that a failed commit is rolled back too. In `eachRow`, the `reset()` for the normal ending stands after the try block, so it is not called a second time if it ever throws. When `step()` itself fails, SQLite has in general already halted the statement, and the extra reset only clears its error state.

`findRow` changes form slightly. It now steps once and stops, whereas `eachRow` steps until there are no more rows. Since `WHERE rowid = ?1` can match at most one row, the function runs at most once and the second step only reports the end. A missing rowid still gives an empty optional, which matters because the multi-operator store uses `findRow` to tell whether a row exists.

`rowids` and `allRowids` differ only in their SQL, so both can pass their statement to one helper that collects column 0 as numbers. The SQL texts stay the same, including `ORDER BY rowid`, so the order of the lists does not change, and the statements kept by their text are still found. In `forEachScoreRow` I keep the single reused `ScoreFields`, because every field is overwritten for each row and a large log should not pay for a new object each time. The callback still receives it as a non-const reference, as its signature requires.

Callers need no change. No public signature moves, and the helpers are local to this source file. The exception that leaves each function is the one that leaves it today, provided that resetting or rolling back does not itself throw. The only difference a caller can notice is the state of the connection afterwards.

A test for the walks should throw from the callback on the second row, check that the same exception arrives, and then go through the connection's statements with `sqlite3_next_stmt` and expect `sqlite3_stmt_busy` to be 0 for each. It should do this for both `forEachExchange` and `forEachScoreRow`, and then run the same walk to the end to show that the kept statement still starts from the first row. For the batch writes, a trigger that rejects one row can force a `DbError` partway; the test then expects the old points in every row and a following `begin()` that succeeds. The `std::bad_alloc` case is hard to provoke in a test, but it goes through the same `catch (...)`, so the `DbError` case exercises the same handler.

@@ -48,6 +48,42 @@
     return QStringLiteral(" AND bband = ?%1").arg(params.size());
 }
 
+// Calls f for each row of a kept statement and resets the statement however the walk ends. A
+// statement left standing on a row keeps the connection's read transaction open until the same
+// SQL is asked for again, so an exception, from f or from a step, must not skip the reset.
+template <typename F>
+void eachRow(Stmt& s, const F& f) {
+    try {
+        while (s.step()) f(s);
+    } catch (...) {
+        s.reset();
+        throw;
+    }
+    s.reset();
+}
+
+// The rowids a statement selects as its first column, in the statement's order.
+std::vector<qint64> rowidsFrom(Stmt& st) {
+    std::vector<qint64> out;
+    eachRow(st, [&out](const Stmt& s) { out.push_back(s.text(0).toLongLong()); });
+    return out;
+}
+
+// Runs work in one transaction: all of its writes or none. Any exception, a failed commit
+// included, rolls the transaction back and is thrown on, so none is left open on the connection.
+template <typename Work>
+void inTransaction(Db& db, const Work& work) {
+    // Outside the try: when BEGIN fails there is nothing to roll back.
+    db.begin();
+    try {
+        work();
+        db.commit();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
 const QString& sheetTable(LogStore::Sheet t) {
     // Station maps to tbltit; every other sheet maps to rezult.
     static const QString station = QStringLiteral("tbltit"), score = QStringLiteral("rezult");
@@ -128,11 +164,9 @@
 std::optional<LogRow> LogStore::findRow(qint64 rowid) {
     static const QString sql = QStringLiteral("SELECT ") + logSelectList() +
                                QStringLiteral(" FROM tbllog WHERE rowid = ?1");
-    Stmt& s = db_.prepared(sql, {id(rowid)});
     std::optional<LogRow> r;
-    // Only the first step is read; rowid is unique, so at most one row can match.
-    if (s.step()) r = logRowFrom(s);
-    s.reset();
+    // Filled at most once: rowid is unique, so no second row can match.
+    eachRow(db_.prepared(sql, {id(rowid)}), [&r](const Stmt& s) { r = logRowFrom(s); });
     return r;
 }
 
@@ -163,20 +197,13 @@
 }
 
 std::vector<qint64> LogStore::rowids(const QString& contest) {
-    std::vector<qint64> out;
-    Stmt& s = db_.prepared(QStringLiteral("SELECT rowid FROM tbllog WHERE ps2 = ?1 ORDER BY rowid"),
-                           {contest});
-    while (s.step()) out.push_back(s.text(0).toLongLong());
-    s.reset();
-    return out;
+    return rowidsFrom(
+        db_.prepared(QStringLiteral("SELECT rowid FROM tbllog WHERE ps2 = ?1 ORDER BY rowid"),
+                     {contest}));
 }
 
 std::vector<qint64> LogStore::allRowids() {
-    std::vector<qint64> out;
-    Stmt& s = db_.prepared(QStringLiteral("SELECT rowid FROM tbllog ORDER BY rowid"));
-    while (s.step()) out.push_back(s.text(0).toLongLong());
-    s.reset();
-    return out;
+    return rowidsFrom(db_.prepared(QStringLiteral("SELECT rowid FROM tbllog ORDER BY rowid")));
 }
 
 // --- the entry line ---
@@ -257,19 +284,14 @@
 }
 
 void LogStore::setPoints(const std::vector<std::pair<QString, QString>>& changed) {
-    // All point updates run in one transaction; a DbError rolls every one of them back and is
-    // thrown on.
-    db_.begin();
-    try {
+    // All point updates run in one transaction; any exception rolls every one of them back and
+    // is thrown on.
+    inTransaction(db_, [&] {
         // Each pair holds the rowid text and the new points text.
         for (const auto& [rowid, points] : changed)
             db_.run(QStringLiteral("UPDATE tbllog SET point = ?1 WHERE rowid = ?2"),
                     {points, rowid});
-        db_.commit();
-    } catch (const DbError&) {
-        db_.rollback();
-        throw;
-    }
+    });
 }
 
 // --- multipliers ---
@@ -390,11 +412,11 @@
     const std::function<void(const QString&, const QString&, const QString&)>& f) {
     // Walks every contest in entry order and passes call, contest and received exchange for each
     // row that has an exchange.
-    Stmt& s = db_.prepared(QStringLiteral("SELECT ccall, ps2, rstr2 FROM tbllog WHERE "
-                                          "ccall <> ?1 AND length(rstr2) > 0 ORDER BY rowid"),
-                           {kPlaceholder});
-    while (s.step()) f(s.text(0), s.text(1), s.text(2));
-    s.reset();
+    // f is the caller's code and may throw; eachRow releases the statement then too.
+    eachRow(db_.prepared(QStringLiteral("SELECT ccall, ps2, rstr2 FROM tbllog WHERE "
+                                        "ccall <> ?1 AND length(rstr2) > 0 ORDER BY rowid"),
+                         {kPlaceholder}),
+            [&f](const Stmt& s) { f(s.text(0), s.text(1), s.text(2)); });
 }
 
 // --- totals ---
@@ -443,17 +465,12 @@
 
 void LogStore::addQtcLines(const QList<QtcLine>& lines) {
     // All lines go in one transaction; any exception rolls back every line and is thrown on.
-    db_.begin();
-    try {
+    inTransaction(db_, [&] {
         for (const QtcLine& l : lines)
             db_.run(QStringLiteral("INSERT INTO tbllogTemp (rstr1, ccall, ttime, bband, ddate, "
                                    "ps2, contr) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
                     {l.nr, l.call, l.time, l.band, l.date, l.head, l.tail});
-        db_.commit();
-    } catch (...) {
-        db_.rollback();
-        throw;
-    }
+    });
 }
 
 qint64 LogStore::qtcCount() {
@@ -474,9 +491,7 @@
     QList<LogRow> rows;
     // The SQL must select logSelectList() starting at column 0, because logRowFrom reads from
     // there.
-    Stmt& st = db_.prepared(sql);
-    while (st.step()) rows.append(logRowFrom(st));
-    st.reset();
+    eachRow(db_.prepared(sql), [&rows](const Stmt& s) { rows.append(logRowFrom(s)); });
     return rows;
 }
 
@@ -508,21 +523,21 @@
         {contest, id(afterRowid), kPlaceholder});
     // One ScoreFields is reused for every row; each step overwrites every field before f sees it.
     ScoreFields r;
-    while (st.step()) {
-        r.rowid = st.text(0).toLongLong();
-        r.call = st.text(1);
-        r.band = st.text(2);
-        r.mode = st.text(3);
-        r.report = st.text(4);
-        r.exchange = st.text(5);
-        r.prefix = st.text(6);
-        r.mult = st.text(7);
+    // f is the caller's code and may throw; eachRow releases the statement then too.
+    eachRow(st, [&r, &f](const Stmt& s) {
+        r.rowid = s.text(0).toLongLong();
+        r.call = s.text(1);
+        r.band = s.text(2);
+        r.mode = s.text(3);
+        r.report = s.text(4);
+        r.exchange = s.text(5);
+        r.prefix = s.text(6);
+        r.mult = s.text(7);
         // Points text that is not a number converts to 0.
-        r.points = st.text(8).toLongLong();
-        r.points2 = st.text(9).toLongLong();
+        r.points = s.text(8).toLongLong();
+        r.points2 = s.text(9).toLongLong();
         f(r);
-    }
-    st.reset();
+    });
 }
 
 Rows LogStore::bandCounts(const QString& contest, const QStringList& sixBands) {
